Scrolling and repainting the country list in the supplier branches dialog does more work than it needs to. Each time a row is drawn, its icon is requested from the catalog item again, although a country's icon does not change while the dialog is open. Setting a country to the check state it already has also makes the views repaint that row. Please make repeated drawing reuse an icon once it has been read, and announce a check state only when it differs from the current one. Setting an unchanged state should still report success.

The views call `data` for every visible row on each repaint, so anything done under `Qt::DecorationRole` is on the drawing path. At present that branch builds a key with `displayIndex(18, 2)`, asks the item for its value with `getValue`, and passes the result on when it is a `QIcon`. Nothing from one call survives to the next. `displayIndex` allocates a new `DisplayIndexC` each time, and its constructor also builds the text form of its keys.

The larger cost is probably in `getValue` itself. A catalog node holds its preview as a path, not as an image, so the item most likely makes a new `QIcon` from that path on every request. A new `QIcon` starts without the pixmaps that an earlier one has loaded and scaled, so the image would have to be loaded again on each repaint. I still have to check this in the item's own code, but avoiding the repeated request is worthwhile in any case.

The items already offer a place to keep the icon. A display value set with `setDisplayValue` takes precedence over the item's own value, and `getDisplayValue` reads it without asking for that own value. I therefore let a small helper, `iconOf`, look for the display value first. Only when there is none does it call `getValue`, and it stores the result if it is an icon. The key never changes, so one static `DisplayIndexC` serves all calls. A separate table of icons in the model would need its own rules for staying in step with the items, whereas here a display value that someone sets later simply replaces the kept icon, as it would today.

I fill the value on the first request rather than in the constructor, so that opening the dialog does not read icons for rows that are never scrolled into view. I do not treat the description text the same way. It depends on `$TAVORIN_LANGUAGE`, which is resolved at each call, and keeping the text could leave a row in the wrong language after a change.

Take a country whose value under (18, 2) is a `QIcon`, drawn three times. Today that means three new keys and three `getValue` calls. With `iconOf`, the first drawing calls `getValue` once and stores the icon, and the second and third get the same `QIcon` from `getDisplayValue`. An item whose value is invalid or of another type still gives an empty `QVariant`. Such a value is not stored, so an item without an icon is asked again next time and can still gain one. The separate `isValid` test is unnecessary, because an invalid `QVariant` never has the user type `QMetaType::QIcon`.

The second source of needless drawing is `setData`. It inserts the state and emits `dataChanged` without comparing it with the current one. If a row is already at `Qt::Checked`, which is 2, and a caller sets 2 again, the views are told to repaint a box that looks the same. The same happens when 0 is set on a row without a stored state, since such a row already answers `Unchecked`. I compare the new state with `checkStates_.value(index, Qt::Unchecked)` and return true early when they are equal. Returning false would tell the caller that the state was refused, which is wrong.

Two effects are noticeable from outside. An item obtained through `country` carries its icon as a display value once the row has been drawn, and a preview file replaced on disk is probably not picked up until the items are made anew. Code that listens to `dataChanged` also no longer gets a signal for an unchanged state. The dialog walks the rows and fetches their items through `country`, and I expect neither effect to matter there, but its use of the signal should be checked.

A test should request the decoration of one row twice and compare the `cacheKey` of both icons, then set a different display value under (18, 2) and see that `data` follows it. With a `QSignalSpy` on `dataChanged`, setting 0 on a fresh row should return true with no signal, setting 2 should give one signal, and setting 2 again should return true and leave the count at one.

@@ -1,7 +1,9 @@
 /*
  * Presents the classes of the by-country classification as a flat, checkable list. The country
  * items are fetched once in the constructor, and rowCount, country and data all answer from that
- * list. Check marks live apart from the items, in a map that setData fills and data reads.
+ * list. Check marks live apart from the items, in a map that setData fills and data reads. An icon
+ * stays with its item once it was read, as the item's display value, because the views ask for it
+ * at every repaint.
  */
 #include "purchasing/CountryListModel.h"
 
@@ -11,6 +13,25 @@
 #include "items/displayKeys.h"
 #include "purchasing/countryClassSystem.h"
 #include "quilcore/PString.h"
+
+namespace {
+
+// The icon of a country item, its value (18, 2); an empty QVariant when that is no icon. The first
+// call keeps the icon as the item's display value, so that later calls get the same QIcon, with
+// the pixmaps it has loaded, and do not ask for the item's own value again. A display value that
+// is set on the item later replaces it.
+QVariant iconOf(IndexTreeDisplayItemI& item) {
+  // The key is the same for every row and never changes.
+  static const PRefPtr<DisplayIndexC> iconIndex = displayIndex(18, 2);
+  QVariant icon = item.getDisplayValue(iconIndex);
+  const bool kept = icon.isValid();
+  if (!kept) icon = item.getValue(iconIndex);
+  if (icon.userType() != QMetaType::QIcon) return QVariant();
+  if (!kept) item.setDisplayValue(iconIndex, icon);
+  return icon;
+}
+
+}  // namespace
 
 CountryListModel::CountryListModel(QObject* parent) : QAbstractListModel(parent) {
   IndexTreeC* tree = IndexTreeC::instance();
@@ -47,9 +68,7 @@
     }
     case Qt::DecorationRole: {
       const PRefPtr<IndexTreeDisplayItemI> item = country(index.row());
-      if (!item) return QVariant();
-      const QVariant icon = item->getValue(displayIndex(18, 2));
-      return icon.isValid() && icon.userType() == QMetaType::QIcon ? icon : QVariant();
+      return item ? iconOf(*item) : QVariant();
     }
     case Qt::CheckStateRole:
       // A country without a stored state must still answer Unchecked: for an empty QVariant the
@@ -62,9 +81,13 @@
 
 bool CountryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole) return false;
+  const int state = value.toInt();
+  // The state that data answers already, be it stored or the default, leaves the views nothing to
+  // repaint. It is accepted all the same: false would mean that the state was refused.
+  if (checkStates_.value(index, Qt::Unchecked) == state) return true;
   // Plain model indexes can serve as keys because the rows never change after construction; a
   // model that inserted or removed rows would need persistent ones.
-  checkStates_.insert(index, value.toInt());
+  checkStates_.insert(index, state);
   // The views repaint the box.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
